The exposure time is offered to translated texts only as the raw fraction from the file, such as 10/1250, which few people can read at a glance. Provide a readable form as the variable ExposureTimeText, giving 1/125 for that fraction and decimal seconds for long exposures.

exportFileInfoVariables assigns a readable variable beside the raw element text for values such as size, duration and time stamp, but exposure time has none. The raw text is the stored numerator and denominator joined by a slash, so a picture whose file holds 10 and 1250 offers a translation only "10/1250", and one holding 25 and 10 offers "25/10". A translator cannot do the arithmetic, so the conversion belongs where the other readable forms are made.

I want the new text to follow the usual photographic notation. Up to a quarter of a second it is "1/" and the rounded reciprocal; above that it is seconds with at most one decimal. Thus 10/1250 gives "1/125", 25/10 gives "2.5", 2/1 gives "2" and 1/3 gives "0.3". Reducing the fraction by its greatest common divisor would be simpler, but it turns 25/10 into "5/2" and leaves a slightly uneven fraction such as 8000/1000003 as unreadable as before. I leave out a unit, because the word or symbol for seconds belongs in the translated text.

A zero denominator must not reach the division, and a zero numerator would break the reciprocal, so either one gives an empty text. An absent element also gives an empty text, like the neighbouring variables for size and duration. For long exposures I round to tenths first and derive the number of decimals from the rounded value, so 1.96 seconds becomes "2" and not "2.0". Both parts are 64-bit integers, and even their extreme ratios fit the 32-character buffer.

The raw ExposureTime variable stays as it is, so translations that use it read the same. The readable form appears only once a translated text refers to ExposureTimeText. The save code exports the same variables, so the new one is available there too; its slash is nothing new, since the raw fraction already has one. A test should pin down the four fractions above, exactly 1/4 as the boundary that still gives "1/4", a zero on either side, and an absent exposure time.

@@ -3,6 +3,8 @@
 // translated label and value texts.
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -41,6 +43,22 @@
         // order puts "10 Width" before "2 Height", so prefixes need equal digit counts.
         selected.emplace(value.getName(), KXBaseController::stripSortPrefix(value.getName()));
     }
+}
+
+// The exposure time as photographers write it: "1/125" up to a quarter of a second, above that
+// seconds with at most one decimal ("2.5", "2"). Empty when either part is zero.
+std::string readableExposureTime(const ExposureTime& time) {
+    if (time.numerator == 0 || time.denominator == 0) return std::string();
+    const double seconds = double(time.numerator) / double(time.denominator);
+    char text[32];
+    if (seconds <= 0.25) {
+        std::snprintf(text, sizeof(text), "1/%.0f", 1 / seconds);
+    } else {
+        // Rounded before the decimals are chosen, so that 1.96 gives "2" and not "2.0".
+        const double tenths = std::round(seconds * 10);
+        std::snprintf(text, sizeof(text), "%.*f", std::fmod(tenths, 10) == 0 ? 0 : 1, tenths / 10);
+    }
+    return text;
 }
 
 const Group* findChildGroup(const Group& group, const std::string& name) {
@@ -136,6 +154,8 @@
                      information.isPresent(fieFileSize) ? formatByteSize(information.getFileSize()) : "");
     variables.assign("DurationText",
                      information.isPresent(fieDuration) ? formatDuration(information.getDuration()) : "");
+    variables.assign("ExposureTimeText",
+                     information.isPresent(fieExposureTime) ? readableExposureTime(information.getExposureTime()) : "");
     variables.assign("TimeStampText", formatCaptureDate(information.getElementText(fieTimeStamp)));
 }
 
